The screenshot program carries on when something it waits for never happens. If the Code menu or a preview does not open in time, it still saves a picture under that name and reports it as written, and the wrong picture replaces a good one. A run should instead stop and say what did not happen. Files already in the folder should change only once every picture of the run has been taken. A missing folder should be refused before the program is started, and a failed run should leave no stored settings behind.

The picture program walks the real program through a series of windows and saves a PNG at each stop. Between stops it calls waitFor, which polls a condition and returns false when the bound runs out. Every direct call to waitFor in the lines I am changing discards that result. A wait that times out therefore looks exactly like one that succeeded, and the next statement photographs whatever is on the screen.

The Code menu shows the damage best. Suppose the folder is out, the scene is the English one, and the menu never opens. At present menu stays null, GetWindowRect fails on it, and popup keeps its zero initialisation. UnionRect of the designer's rectangle with an empty rectangle is just the designer's rectangle. So out\menu-en.png is written as a picture of the designer with no menu, and the console says it was written. With the new lines, the same run throws "the Code menu did not open", and out\menu-en.png keeps its earlier content.

The code window behaves in a similar way. If it stays hidden, GetWindowRect still returns the rectangle of a hidden window, so the file shows whatever lies at that place on the screen. Here too the result is a valid PNG of the wrong thing, which is worse than no file, because only a person looking at it would notice.

The first half of the solution is a small companion to check. The existing check turns a failed HRESULT into an exception carrying the step's name, and main prints it. I add waitUntil, which does the same for a wait that ran out. It takes the message first and the condition second, so the multi-line lambdas keep their present shape. I leave waitFor itself alone: it lives in the shared driver, and its bool result is probably what the tests rely on.

The wait inside capture needs the same treatment. It compares successive takes until two agree, and if they never do it returns the last one, which may be half painted. A picture that never settles is as unreliable as one of the wrong window, so it becomes a failure too. The waits that follow a closing action are also checked, because a preview that stays open would cover or block the next window.

The message box is the exception, since waitForMessageBox does its own waiting and returns an HWND. I assume it returns null when no box came, as messageBox does, so I test the handle directly. Replacing it with a poll of messageBox would look more uniform, but waitForMessageBox may also wait for the box to be ready, and I do not want to lose that.

Stopping early is not enough by itself. Each picture is written as soon as it is taken, so a failure at the box preview would leave a fresh designer and menu picture beside older ones of the other windows. The folder would then hold a set taken from two different runs. For that reason I separate taking from writing: an Album keeps the captured pixels in memory, and its write function runs only after the task dialog's pictures have been taken.

Keeping the pixels is affordable. A run takes six pictures at four bytes a pixel, and they are freed when the function ends. The alternative is to write into a second folder and swap it in, but the target folder may hold files that are not ours, so a swap of whole folders would be wrong.

Writing can fail as well, for instance on a full disk. Album::write therefore encodes every picture under a temporary name ending in .new beside its final file, and only then moves each one over its target with MoveFileExW. An encoding failure touches none of the old files, and the temporary ones are deleted before the exception continues. A failure in the middle of the moves can still leave a mixed set. That window is short, and closing it would need backups of the old files, which I consider out of proportion. The "wrote" line is printed after the move, so it is true when it appears.

Deferring the writing has one unwelcome side effect. Today a folder that does not exist is discovered at the first picture, when InitializeFromFilename fails and the error says only "file". With writing at the end, the same mistake would cost a complete run. The Album constructor therefore asks for the folder's attributes at once. For a folder named missing, the new lines throw "the folder does not exist" before the settings are cleared and before Program is constructed.

The check uses the folder with its trailing backslash, the same prefix the file names are built from. A folder argument that works today, such as a dot, should therefore be accepted as before. The Album also builds the names from the folder, the picture's name, the scene's suffix and .png, which yields the same paths as the concatenations it replaces.

The stored settings need attention because of the new exceptions. Now a timed-out wait usually lets the run go on to the last deleteSettings; once it throws, that line would be skipped and the chosen language would stay in the registry. I replace the two calls with a small object that deletes the settings when it is constructed and again when it is destroyed. It is declared before Program, so on every exit the program object is destroyed first and the settings are deleted afterwards. That order also covers anything the program may store while it is closing.

One point still has to be checked: how Program's destructor behaves when a modal box is open, since an exception can now leave takeScreenshots at such a moment. The destructor probably ends the process after a bound. GetWindowRect also gets its result checked in the Album, so a window that disappears before its picture is taken raises an error instead of giving an empty rectangle.

A normal run should still produce the same six names for each language with the same content. Beyond that, a test should pin down two failures: with a missing folder the program ends with the folder message and leaves the settings alone, and with a wait forced to run out the existing PNG files stay byte for byte the same and no .new file remains. The second case needs a program that withholds a window, so checking it by hand with a temporarily impossible condition is the practical way.

@@ -1,7 +1,8 @@
 // Starts the program in the language given, designs a box, and writes PNG
 // pictures of the designer window, its Code menu, the code window and the box
 // preview, then of the task dialog window and its preview, into the folder
-// given; the English ones' names end in -en.
+// given; the English ones' names end in -en. The files are written once every
+// picture has been taken: a run that fails before then leaves them as they were.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -28,6 +29,12 @@
 // Turns a failed HRESULT into an exception carrying the step's name, which main prints.
 void check(HRESULT result, const char* what) {
     if (FAILED(result)) throw std::runtime_error(what);
+}
+
+// Waits for `condition`; when the wait runs out, throws `what`, which says what did not happen.
+template <typename Condition>
+void waitUntil(const char* what, Condition condition) {
+    if (!waitFor(condition)) throw std::runtime_error(what);
 }
 
 // What the screen shows in `rect`, taken again until two takes agree, so
@@ -39,7 +46,7 @@
     size = {rect.right - rect.left, rect.bottom - rect.top};
     Pixels pixels(size.cx, size.cy);
     std::vector<DWORD> previous, taken;
-    waitFor([&] {
+    waitUntil("the screen did not stop changing", [&] {
         pixels.takeFromScreen({rect.left, rect.top});
         taken = pixels.values();
         const bool settled = taken == previous;
@@ -50,9 +57,16 @@
     return taken;
 }
 
-void writePng(const std::wstring& path, const RECT& rect) {
-    SIZE size{};
-    std::vector<DWORD> pixels = capture(rect, size);
+// A picture that has been taken, and the file it is for.
+struct Picture {
+    std::wstring path;
+    SIZE size;
+    std::vector<DWORD> pixels;
+};
+
+void writePng(const std::wstring& path, Picture& picture) {
+    const SIZE size = picture.size;
+    std::vector<DWORD>& pixels = picture.pixels;
     // Pixels come back with the top byte cleared; setting it to 0xFF makes them fully opaque in
     // the BGRA format below.
     for (DWORD& pixel : pixels) pixel |= 0xFF000000;  // opaque
@@ -80,16 +94,57 @@
     // The frame is committed before the encoder, which finishes the stream.
     check(frame->Commit(), "commit");
     check(encoder->Commit(), "commit");
-    std::printf("wrote %ls\n", path.c_str());
-}
-
-void writePng(const std::wstring& path, HWND window) {
-    RECT rect{};
-    // The window rectangle is in screen coordinates and includes the frame, so the picture shows
-    // the whole window.
-    GetWindowRect(window, &rect);
-    writePng(path, rect);
-}
+}
+
+// The pictures of one run. They stay in memory until write() puts them all in
+// the folder, so a run that fails while taking them changes none of its files.
+class Album {
+public:
+    // The folder is looked for at once, so that a wrong one does not cost a whole run.
+    Album(const std::wstring& folder, const wchar_t* suffix) : folder_(folder + L"\\"), suffix_(suffix) {
+        const DWORD attributes = GetFileAttributesW(folder_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            throw std::runtime_error("the folder does not exist");
+        }
+    }
+
+    void take(const wchar_t* name, const RECT& rect) {
+        Picture picture{folder_ + name + suffix_ + L".png", {}, {}};
+        picture.pixels = capture(rect, picture.size);
+        pictures_.push_back(std::move(picture));
+    }
+
+    void take(const wchar_t* name, HWND window) {
+        RECT rect{};
+        // The window rectangle is in screen coordinates and includes the frame, so the picture
+        // shows the whole window.
+        if (!GetWindowRect(window, &rect)) throw std::runtime_error("a window was gone before its picture was taken");
+        take(name, rect);
+    }
+
+    // Every picture is encoded under a temporary name before the first one takes its file's
+    // place, so a failure to encode leaves the earlier files whole.
+    void write() {
+        try {
+            for (Picture& picture : pictures_) writePng(temporaryPath(picture), picture);
+            for (const Picture& picture : pictures_) {
+                if (!MoveFileExW(temporaryPath(picture).c_str(), picture.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                    throw std::runtime_error("a picture could not take its file's place");
+                }
+                std::printf("wrote %ls\n", picture.path.c_str());
+            }
+        } catch (...) {
+            for (const Picture& picture : pictures_) DeleteFileW(temporaryPath(picture).c_str());
+            throw;
+        }
+    }
+
+private:
+    static std::wstring temporaryPath(const Picture& picture) { return picture.path + L".new"; }
+
+    std::wstring folder_, suffix_;
+    std::vector<Picture> pictures_;
+};
 
 // What the pictures show, in each language the program speaks.
 struct Scene {
@@ -136,38 +191,49 @@
 };
 
 // The task dialog designer with the scene's design, and its preview.
-void takeTaskScreenshots(const Program& program, const std::wstring& in, const Scene& scene) {
+void takeTaskScreenshots(const Program& program, Album& album, const Scene& scene) {
     const TaskWindow window = openTaskWindow(program);
     window.enter(scene.task);
     program.click(window.field(TextId::TaskDialogFieldWindowTitle));
-    writePng(in + L"task-window" + scene.suffix + L".png", window.handle());
+    album.take(L"task-window", window.handle());
     program.clickLater(window.button(TextId::TaskPreviewBoxButton));
     HWND dialog = nullptr;
     // The preview is found as a visible top-level window of the program with that class name. If
     // several match, the last one enumerated is kept.
-    waitFor([&] {
+    waitUntil("the task dialog preview did not open", [&] {
         for (HWND top : topLevelWindows(program.processId())) {
             if (className(top) == L"#32770" && IsWindowVisible(top)) dialog = top;
         }
         return dialog != nullptr;
     });
-    writePng(in + L"task-preview" + scene.suffix + L".png", dialog);
+    album.take(L"task-preview", dialog);
     // The click on Cancel is posted rather than sent, so this thread does not wait on the dialog.
     // The task window becoming enabled again is then taken as the sign that the preview has
     // closed.
     PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    waitFor([&] { return isEnabled(window.handle()); });
+    waitUntil("the task dialog preview did not close", [&] { return isEnabled(window.handle()); });
     window.click(window.closeButton());
 }
 
 // Buttons are found by their shown caption, so labels are looked up in the scene's language.
 std::wstring shown(TextId id, Language language) { return widen(textOf(id, language)); }
 
+// Deletes the stored settings at the start of a run and again at its end,
+// whether it succeeded or threw, so that it leaves none behind.
+struct CleanSettings {
+    CleanSettings() { deleteSettings(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+    ~CleanSettings() { deleteSettings(); }
+};
+
 void takeScreenshots(const std::wstring& folder, const Scene& scene) {
     const Language language = scene.language;
+    Album album(folder, scene.suffix);
     // Stored settings are cleared and only the language value is written before the program
-    // starts, so every run begins from the same state.
-    deleteSettings();
+    // starts, so every run begins from the same state. Declared before the program, this object
+    // deletes them again after the program object is gone.
+    const CleanSettings cleanSettings;
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     const std::wstring word = widen(info(language).storedWord);
@@ -185,40 +251,39 @@
     program.setText(program.edit(0), scene.title);
     program.setText(program.edit(1), scene.message);
     program.click(program.edit(0));
-    const std::wstring in = folder + L"\\";
-    writePng(in + L"designer" + scene.suffix + L".png", program.designer());
+    album.take(L"designer", program.designer());
 
     // The designer with its "Code" menu open.
     program.pressKeys({VK_MENU, 'C'});
     HWND menu = nullptr;
-    waitFor([&] { return (menu = program.openMenu()) != nullptr; });
+    waitUntil("the Code menu did not open", [&] { return (menu = program.openMenu()) != nullptr; });
     // The popup can extend past the designer, so the picture covers the union of both rectangles.
     RECT designer{}, popup{}, both{};
     GetWindowRect(program.designer(), &designer);
     GetWindowRect(menu, &popup);
     UnionRect(&both, &designer, &popup);
-    writePng(in + L"menu" + scene.suffix + L".png", both);
+    album.take(L"menu", both);
     // The first Escape closes the popup and the second leaves the menu bar; the wait then confirms
     // that no menu remains open.
     program.pressKey(VK_ESCAPE);
     program.pressKey(VK_ESCAPE);
-    waitFor([&] { return program.openMenu() == nullptr; });
+    waitUntil("the Code menu did not close", [&] { return program.openMenu() == nullptr; });
 
     program.clickLater(program.button(shown(TextId::BoxPreviewButton, language)));
     const HWND box = program.waitForMessageBox();
-    writePng(in + L"box-preview" + scene.suffix + L".png", box);
+    if (box == nullptr) throw std::runtime_error("the box preview did not open");
+    album.take(L"box-preview", box);
     // IDYES is a valid answer because the design chosen above has Yes, No and Cancel.
     closeMessageBox(box, IDYES);
-    waitFor([&] { return program.messageBox() == nullptr; });
+    waitUntil("the box preview did not close", [&] { return program.messageBox() == nullptr; });
 
     program.clickLater(program.button(shown(TextId::CodePreviewButton, language)));
-    waitFor([&] { return IsWindowVisible(program.codeWindow()) != FALSE; });
-    writePng(in + L"code-window" + scene.suffix + L".png", program.codeWindow());
+    waitUntil("the code window did not open", [&] { return IsWindowVisible(program.codeWindow()) != FALSE; });
+    album.take(L"code-window", program.codeWindow());
     program.clickLater(program.closeButton());
-    waitFor([&] { return !IsWindowVisible(program.codeWindow()); });
-    takeTaskScreenshots(program, in, scene);
-    // Settings are deleted again so the run leaves none behind.
-    deleteSettings();
+    waitUntil("the code window did not close", [&] { return !IsWindowVisible(program.codeWindow()); });
+    takeTaskScreenshots(program, album, scene);
+    album.write();
 }
 
 }  // namespace
